The check that pours its way through several cake shapes looks only at the piping bags. On a mould that takes more than one cream, it never looks at the stream, so a stream that stays dry for the second cream would pass there unnoticed.

Each pour on each of those cakes should be checked for a full stream halfway through, with no stream left hanging in moulds poured earlier, either then or while the next cream is being chosen. Please also cover one mould with three layers and two moulds with two. The existing bag checks must stay as strict as they are.

The bag test holds a small table of cakes, and each entry names the mould that every pour goes into. It builds the cake, places the sticker and then compares `BagsInView` with the expected mould twice per pour: once before the cream is picked and once halfway through the pour. After the last pour it expects no bag at all.

That loop already goes through the interesting situations. The entry with one mould and two layers pours into mould 0 twice, and the entry with two moulds and three layers pours into mould 1 twice. Yet nothing in the loop reads `StreamLength`, so what the stream does on those cakes is never asserted there.

This matters because of what the piping bag does with the stream. The stream's parent is flattened when a pour stops, so that the stream runs dry instead of hanging in the next cream's colour. When the same mould is poured into again, something has to undo that flattening. A mould that has never been poured into may simply still have its initial scale, so a full stream there proves much less.

The existing stream check ends by looking at mould 0 staying dry in the new colour, so it probably follows a pour from one mould to the next. I leave it alone, since it probably pins the moment of stopping more finely than a walk over many cakes should. What I want next to it is breadth: every pour of every cake shape in the table.

The simplest route would be to add stream assertions inside the bag test. I prefer not to, because that test's name speaks only of bags, and a stream failure would then be reported under the wrong title. Copying the loop into a second test is no better, since the two tables and the two sets of timings could drift apart.

So I move the table out to the namespace as `kPourPlans`, and the walk into `PourThrough`. The walk takes two callbacks: `choosing` runs before a cream is picked, and `pouring` runs halfway through the pour. Each receives the rig and the number of the pour. The function returns the rig, because the bag test still has to look at it once the creams are done.

The timings in the walk stay exactly as they are: 1.0 plus half of `PourSeconds()` up to the middle, then the other half plus 0.5. The bag test therefore makes its comparisons at the same moments as before, with the same expected moulds and the same messages. The traces naming the cake and the pour are kept as well, so a failure still says where it happened. `SCOPED_TRACE` works in an ordinary function, so the pour's trace can move into the walk and still covers whatever the callbacks assert.

For the stream I need one more helper. `StreamsHanging` takes a number of pours and returns the moulds that those pours went into and whose stream length is still above zero. Moulds that have not been poured into yet are left out on purpose, because I know of no promise about the length of their stream before their first pour. Asserting something there would pin down an accident.

Take the cake with one mould and two layers. With a `creamPourDuration` of 3.0, each pour lasts 1.5 seconds, so the middle is 1.75 seconds after the cream is picked. In the present loop, pour 1 checks only that the bags in view are `{0}`, and a stream length of 0.0 at that moment would pass. In the new test, the same moment requires a length of 1.0 for mould 0 and a hanging list of `{0}`, so a stream that stayed flattened fails twice.

Now take two moulds with three layers, where the pours go into 0, 1 and 1. Before pour 2, the moulds poured so far are 0 and 1, and the hanging list must be empty. Halfway through pour 2 it must be `{1}`: mould 1 has its stream back and mould 0 is still dry. The present loop makes no statement about either stream at these two points.

The first pour needs no special case. Before pour 0 the range of earlier pours is empty, so the list is empty and the check holds trivially. During pour 0 the range contains only the current mould, which must be the single one hanging.

The dryness check needs some care over time. The stream takes a moment to run down after a pour, and the walk reaches `choosing` about half a second after the pour should have ended. In the stream test I step another 0.5 seconds first, as a player would while picking a cream. That keeps the check about whether the stream ends up dry, not about how fast it does so. The bag test does not take this extra step, so its comparison is not loosened.

I also add two cake shapes to the table. One mould with three layers is poured into three times in a row, which is the longest repetition that the three creams in the table allow. Two moulds with two layers give one pour each. Their expected moulds follow the same pattern as the present entries: the pours move up the moulds, and any layers left over stay in the last one. Both tests pick the new shapes up.

The cost is that every shape is now built and poured twice, once per test. I accept that, because separate tests give separate failure reports. Besides that, the file needs a few standard headers for what the helpers use, and the comment at its top should also say that the stream is full again at each pour.

@@ -1,5 +1,6 @@
 // What the moulds show around a pour: only the mould being poured into has its piping bag over it, the
-// stream runs dry when a pour stops, and the drips left on a lifted mould end as round drops.
+// stream runs dry when a pour stops and is full again at each pour, and the drips left on a lifted
+// mould end as round drops.
 
 #include "DecoratingFixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace frostova;
@@ -20,6 +25,41 @@
 using frostova::testing::Tiered;
 
 namespace {
+
+// A cake's shape and the mould that each of its pours goes into.
+struct PourPlan {
+    int moulds, layers;
+    std::vector<int> pouredMould; // by pour
+};
+
+const PourPlan kPourPlans[] = {
+    {3, 3, {0, 1, 2}}, {1, 2, {0, 0}}, {2, 3, {0, 1, 1}}, {1, 3, {0, 0, 0}}, {2, 2, {0, 1}}};
+const IngredientType kCreams[] = {IngredientType::Pink, IngredientType::Blue, IngredientType::Yellow};
+
+std::string NameOf(const PourPlan& plan) {
+    return std::to_string(plan.moulds) + " moulds x " + std::to_string(plan.layers) + " layers";
+}
+
+using PourCheck = std::function<void(DecoratingRig& rig, std::size_t pour)>;
+
+// Builds the plan's cake and pours all its creams: `choosing` runs before each cream is picked,
+// `pouring` halfway through its pour. Returns the rig as it stands after the last pour.
+std::unique_ptr<DecoratingRig> PourThrough(const PourPlan& plan, const PourCheck& choosing,
+                                           const PourCheck& pouring) {
+    auto rig = std::make_unique<DecoratingRig>();
+    rig->Build(Tiered(plan.moulds, plan.layers));
+    rig->Start();
+    rig->PlaceSticker();
+    for (std::size_t p = 0; p < plan.pouredMould.size(); ++p) {
+        SCOPED_TRACE("pour " + std::to_string(p));
+        choosing(*rig, p);
+        rig->Pour(kCreams[p]);
+        rig->StepFor(1.0f + rig->PourSeconds() * 0.5f);
+        pouring(*rig, p);
+        rig->StepFor(rig->PourSeconds() * 0.5f + 0.5f);
+    }
+    return rig;
+}
 
 // The bags a player sees: grown past half their size.
 std::vector<int> BagsInView(const DecoratingRig& rig) {
@@ -37,26 +77,14 @@
 }
 
 TEST(PipingBags, OnlyTheMouldBeingPouredIntoShowsItsBagAndNoneOnceTheCreamsAreDone) {
-    struct Cake {
-        int moulds, layers;
-        std::vector<int> pouredMould; // by pour
-    };
-    const Cake cakes[] = {{3, 3, {0, 1, 2}}, {1, 2, {0, 0}}, {2, 3, {0, 1, 1}}};
-    const IngredientType creams[] = {IngredientType::Pink, IngredientType::Blue, IngredientType::Yellow};
-    for (const Cake& c : cakes) {
-        SCOPED_TRACE(std::to_string(c.moulds) + " moulds x " + std::to_string(c.layers) + " layers");
-        auto rig = std::make_unique<DecoratingRig>();
-        rig->Build(Tiered(c.moulds, c.layers));
-        rig->Start();
-        rig->PlaceSticker();
-        for (std::size_t p = 0; p < c.pouredMould.size(); ++p) {
-            SCOPED_TRACE("pour " + std::to_string(p));
-            EXPECT_EQ(BagsInView(*rig), std::vector<int>{c.pouredMould[p]}) << "while choosing";
-            rig->Pour(creams[p]);
-            rig->StepFor(1.0f + rig->PourSeconds() * 0.5f);
-            EXPECT_EQ(BagsInView(*rig), std::vector<int>{c.pouredMould[p]}) << "while pouring";
-            rig->StepFor(rig->PourSeconds() * 0.5f + 0.5f);
-        }
+    for (const PourPlan& plan : kPourPlans) {
+        SCOPED_TRACE(NameOf(plan));
+        auto onlyItsBag = [&plan](const char* when) {
+            return [&plan, when](DecoratingRig& rig, std::size_t p) {
+                EXPECT_EQ(BagsInView(rig), std::vector<int>{plan.pouredMould[p]}) << when;
+            };
+        };
+        auto rig = PourThrough(plan, onlyItsBag("while choosing"), onlyItsBag("while pouring"));
         EXPECT_TRUE(BagsInView(*rig).empty()) << "the creams are done";
     }
 }
@@ -78,6 +106,35 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(StreamLength(rig, 1), 1.0f) << "the next mould's stream hangs at once";
     EXPECT_FLOAT_EQ(StreamLength(rig, 0), 0.0f) << "the first stays dry in the new colour";
+}
+
+// Of the moulds that the plan's first `pours` pours went into, those whose stream still hangs.
+std::vector<int> StreamsHanging(const DecoratingRig& rig, const PourPlan& plan, std::size_t pours) {
+    const auto begin = plan.pouredMould.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(pours);
+    std::vector<int> hanging;
+    for (int m = 0; m < plan.moulds; ++m)
+        if (std::find(begin, end, m) != end && StreamLength(rig, m) > 0.0f) hanging.push_back(m);
+    return hanging;
+}
+
+// A mould of several layers is poured into more than once: its stream must come back for each pour.
+TEST(PipingBags, EachPourHasAFullStreamAndNoneIsLeftFromThePoursBefore) {
+    for (const PourPlan& plan : kPourPlans) {
+        SCOPED_TRACE(NameOf(plan));
+        PourThrough(
+            plan,
+            [&plan](DecoratingRig& rig, std::size_t p) {
+                rig.StepFor(0.5f); // the player takes a moment to choose
+                EXPECT_TRUE(StreamsHanging(rig, plan, p).empty()) << "while choosing";
+            },
+            [&plan](DecoratingRig& rig, std::size_t p) {
+                const int mould = plan.pouredMould[p];
+                EXPECT_FLOAT_EQ(StreamLength(rig, mould), 1.0f) << "while pouring";
+                EXPECT_EQ(StreamsHanging(rig, plan, p + 1), std::vector<int>{mould})
+                    << "the moulds poured before stay dry";
+            });
+    }
 }
 
 // A drip holder ends at DripEndScale along its z: there every drip must be a drop, as tall round its
